The answer fuzz target compares the lines found while an answer arrives with the split of the whole answer, and goes no further. Those lines are spans of the received bytes, and the framing code unwraps and checks spans with code of its own, which this target never runs. If that code drifted from the code for line lists, the fuzzer would not notice. Spans and lists should have to agree on the unwrapped lines and on the verdict, both for arbitrary bytes and for properly framed answers, whether complete or cut short at the end.

CheckScannedAsItArrives feeds an answer to AnswerScanner in stretches and collects a vector of LineSpan. It then compares each span with the matching line from SplitLines, by address and by size. After that comparison the function ends and the spans are thrown away, so the target proves that the lines are found correctly but says nothing about what happens to them next.

What happens next matters, because the framing header declares UnwrapTunnelAnswer and CheckAnswer both for a StringList and for spans plus the bytes they point into. The span forms are probably what the client uses on a real answer, since the scanner exists to avoid reading a large answer again. Two implementations of one rule are a natural subject for differential fuzzing, as neither needs a separate model of the right result.

I put the comparison in a helper, CheckSpansLikeList, called at the end of CheckScannedAsItArrives. By then the spans are known to match the split of the whole answer, so a trap in the helper points at unwrapping or checking and not at the scanner. The helper takes the spans by value, because both operations modify their lines. It builds the list side with SplitAnswer from the same bytes and the same tunnelled flag, then unwraps both sides if the exchange is tunnelled.

The first comparison comes straight after unwrapping and before any check. If the span form kept one line too many, the verdict might still agree by accident, for instance when both sides report an identity mismatch, and the fault would stay hidden. SameLines therefore compares the number of lines and then the bytes of each one. It compares content and not addresses, because the list owns copies of its lines.

Next come the verdicts. The span form of CheckAnswer takes the binary length as an optional size and lastLineEnded as a bool, and I take both from the parts that the scanner returned. That way the check gets its inputs the way a caller of the scanner would supply them. An absent binary part must stay nullopt and not become zero, since the length rule counts the marker as soon as binary data came, even if that data is empty. The two verdicts have to be equal whichever value they have.

After a Good verdict I compare the lines once more. CheckAnswer is documented to blank line 3, the declared length, and a span can only do that by shrinking to size zero, whereas a list line becomes an empty string. SameLines treats the two as equal, even if the blanked span also changed its offset to another valid place. For the mismatch verdicts I leave the lines alone: the header does not say clearly whether line 3 is blanked before an early return, and a fuzz target should not insist on something the interface leaves open.

Arbitrary bytes alone are a weak driver here. To get past the identity comparison the fuzzer has to produce the lines 123456 and 5 in the right positions, and a matching or empty length line after that. CheckFramedRoundTrip already holds a correctly framed answer, so I pass it the stride and let it send that answer through CheckScannedAsItArrives too. To exercise the length rule with a valid identity, it then drops up to stride bytes from the end and repeats the comparison. The drop is bounded with std::min, which needs the algorithm header, so remove_suffix can never be asked for more bytes than there are.

An example shows the difference. Take a single input byte with the value 6. The exchange is not tunnelled, the stride is 1 + 3 = 4, and there is neither text nor binary data. The framed answer is then just the ten header lines: C, 123456, 5, the declared length and six empty lines. Counting line 3 as empty, they take 3 + 8 + 3 + 2 + 12 = 28 bytes, so the length line reads 28. Today this answer is never scanned in stretches; only the empty input is. With the new calls it is scanned and must be judged alike in both forms. Dropping its last 4 bytes loses two empty lines, which leaves 24 counted bytes against the declared 28, so both forms should report LengthMismatch.

I do not demand a particular verdict for the shortened answer. With a stride of 1 and no tunnel or binary data, only the final LF disappears. The CR before it still ends the line, so the answer is still Good under the documented counting. Requiring a mismatch would make the target trap on correct behaviour, while requiring agreement is right for every cut, including one that reaches into the header.

The entry point computes the stride once and passes it to both functions, with the same value as before, so an existing corpus keeps its meaning and the present comparisons all stay. Each input costs more work, since the framed answer is now scanned twice, but the scanner is designed to look only at new bytes, so that should be acceptable. The opening comment and the one above CheckScannedAsItArrives have to mention the new agreement, or they would understate what the target enforces.

@@ -1,9 +1,11 @@
 // Splits and checks arbitrary received bytes as an answer (the first byte
 // picks the tunnel form and how the bytes arrive in stretches), checks that
 // the split made while the answer arrives agrees with the split of the
-// whole answer, and that any lines framed by BuildAnswer pass the check and
+// whole answer, that lines held as spans are unwrapped and checked like lines
+// held as a list, and that any lines framed by BuildAnswer pass the check and
 // come back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,8 +33,39 @@
   }
 }
 
+bool SameLines(const talor::StringList& list, const std::vector<talor::LineSpan>& spans,
+               std::string_view bytes) {
+  if (list.size() != spans.size()) return false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (list[i].text != bytes.substr(spans[i].offset, spans[i].size)) return false;
+  }
+  return true;
+}
+
+// The lines of an answer held as spans of `bytes` must be unwrapped and
+// checked like the same lines held as a list.
+void CheckSpansLikeList(std::vector<talor::LineSpan> spans, const talor::AnswerParts& parts,
+                        std::string_view bytes, bool tunnelled) {
+  talor::ReceivedAnswer received = talor::SplitAnswer(bytes, tunnelled);
+  if (tunnelled) {
+    talor::UnwrapTunnelAnswer(received.lines);
+    talor::UnwrapTunnelAnswer(spans, bytes);
+  }
+  if (!SameLines(received.lines, spans, bytes)) __builtin_trap();
+  std::optional<size_t> binaryLength;
+  if (parts.binary) binaryLength = parts.binary->size();
+  const talor::AnswerCheck verdict = talor::CheckAnswer(received.lines, Identity(), received);
+  if (talor::CheckAnswer(spans, bytes, Identity(), binaryLength, parts.lastLineEnded) != verdict) {
+    __builtin_trap();
+  }
+  // The check of a good answer blanks the declared length in both forms.
+  if (verdict == talor::AnswerCheck::Good && !SameLines(received.lines, spans, bytes)) {
+    __builtin_trap();
+  }
+}
+
 // The answer scanned as it arrives, in stretches of `stride` bytes, must
-// give what the split of the whole answer gives.
+// give what the split of the whole answer gives, and be checked like it.
 void CheckScannedAsItArrives(std::string_view bytes, bool tunnelled, size_t stride) {
   talor::AnswerScanner scanner;
   scanner.Reset(tunnelled, SIZE_MAX);
@@ -54,9 +87,10 @@
       __builtin_trap();
     }
   }
+  CheckSpansLikeList(spans, *parts, bytes, tunnelled);
 }
 
-void CheckFramedRoundTrip(std::string_view input, bool tunnelled) {
+void CheckFramedRoundTrip(std::string_view input, bool tunnelled, size_t stride) {
   size_t split = input.size() / 2;
   std::string_view text = input.substr(0, split);
   std::string_view binary = input.substr(split);
@@ -77,6 +111,12 @@
   if (!(received.lines == lines)) __builtin_trap();
   if (withBinary != received.binary.has_value()) __builtin_trap();
   if (withBinary && *received.binary != binary) __builtin_trap();
+  // The framed answer must also hold when scanned as it arrives; once its
+  // last bytes are lost, spans and list must still agree on the verdict.
+  std::string_view framed = bytes;
+  CheckScannedAsItArrives(framed, tunnelled, stride);
+  framed.remove_suffix(std::min(stride, framed.size()));
+  CheckScannedAsItArrives(framed, tunnelled, stride);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   bool tunnelled = (data[0] & 1) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckReceived(input, tunnelled);
-  CheckScannedAsItArrives(input, tunnelled, 1 + (data[0] >> 1));
-  CheckFramedRoundTrip(input, tunnelled);
+  const size_t stride = 1 + (data[0] >> 1);
+  CheckScannedAsItArrives(input, tunnelled, stride);
+  CheckFramedRoundTrip(input, tunnelled, stride);
   return 0;
 }
